When an assertion fails partway through the installed-backends test, the fake URI-file backend stays registered, although it is a local of that test. The backend should be removed however the test body ends, so one failure cannot disturb later tests in the process.

The loop registers each backend under `kStreamKindUriFile`, and the registration is undone by a single `ASSERT_TRUE` after the loop. The checks at the top of the loop body are `ASSERT_TRUE` and `ASSERT_EQ`, and both return from the test function when they fail. If `StreamIoCreate` answers `kStreamNoMemory` in the pass that has `fake` installed, the function returns before it reaches the removal. Later tests then find a URI-file backend that should not be there. It may be worse than that: `fake` is a local variable, so if the registry keeps the pointer rather than a copy, the pointer dangles. I still have to check which of the two it does, but the cleanup should not depend on it.

I want the removal tied to scope, so I am putting it in the destructor of a small class in the anonymous namespace. Turning the `ASSERT` macros into `EXPECT` would also reach the last line, but the loop would then call `stream->open` on a stream that was not created. Making `fake` static would cure only a dangling pointer and would still leave the backend installed.

The guard object is the first thing declared in the loop body, so it is destroyed at the end of each pass, after `StreamIoDestroy` on the normal path and also on an early return. `fake` is declared outside the loop and therefore outlives it. Removing a backend in the pass that registered null is harmless, because that pass already registers null and expects true. The removal's own result stays checked, but with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

With a passing run, the two passes still expect -1 with size 0, then 0 with size 1234, and the kind ends without a backend as it does today. With a failed creation in the second pass, the present code leaves `fake` registered, whereas the guard registers null before the function returns. The existing expectations already pin the normal path, so I see no need for a separate test of the guard.

@@ -38,6 +38,17 @@
   return 0;
 }
 
+// Leaves the URI-file kind without a backend at the end of the scope that holds it. An ASSERT that
+// fails returns from the test at once, and a destructor still runs then.
+class UriFileBackendReset {
+ public:
+  UriFileBackendReset() = default;
+  UriFileBackendReset(const UriFileBackendReset&) = delete;
+  UriFileBackendReset& operator=(const UriFileBackendReset&) = delete;
+  // EXPECT, because a fatal assertion cannot be used in a destructor.
+  ~UriFileBackendReset() { EXPECT_TRUE(StreamIoRegisterBackend(kStreamKindUriFile, nullptr)); }
+};
+
 }  // namespace
 
 TEST(StreamIo, CreationByKindAndInstalledBackends) {
@@ -57,15 +68,15 @@
   // The first pass has no backend, so open answers -1 and size stays 0; the second pass has fake
   // installed, so open answers 0 and size becomes 1234.
   for (const StreamBackend* backend : backends) {
+    // Removes the fake again, also after a failed ASSERT, so that later tests in the process find
+    // the URI-file kind without a backend. fake outlives the loop, so it is still valid then.
+    UriFileBackendReset reset;
     ASSERT_TRUE(StreamIoRegisterBackend(kStreamKindUriFile, backend));
     ASSERT_EQ(StreamIoCreate(kStreamKindUriFile, nullptr, nullptr, &stream), 0);
     EXPECT_EQ(stream->open(stream, u"x", 0), backend ? 0 : -1);
     EXPECT_EQ(stream->size, backend ? 1234 : 0);
     StreamIoDestroy(stream);
   }
-  // Removes the fake again so that later tests in the process find the URI-file kind without a
-  // backend.
-  ASSERT_TRUE(StreamIoRegisterBackend(kStreamKindUriFile, nullptr));
 }
 
 TEST(StreamIo, LocalOpenMeasuresTheSizeAndRewindsOnlyWhenNotEmpty) {
